When a field refuses an ordinary value, the old value is written into it again even if the field still holds it. That extra write can make an untouched record count as changed. A refused write that left the old value in place should cause no further write.

When `target.setValue(value)` raises `EngineError`, `writeOrdinary` checks only whether an old value was kept, and if so calls `target.setValue(*kept)`. It never asks whether the field lost that value. `TField` promises that a value it cannot take leaves the field unchanged, so in the normal refused case this second call writes what is already there. It is still a write to the record's edit buffer, and `setValue` probably marks the record as modified whatever the value is. `TTable::storePendingEdit` posts a changed record and drops an unchanged one, so a refused drop could get an untouched record posted, or a new record nobody typed into stored as a blank one.

I could remove the restore altogether and rely on the promise of `TField`. However, `writeOrdinary` is documented as putting the old value back, and that protection costs little to keep for a refusal that does disturb the field. So I keep the restore and make it depend on what the field holds after the refusal. The comparison belongs in a small local helper, because reading the field can itself raise `EngineError`. If that happens, the helper answers false and the restore is still tried, as it is today.

Take an integer field holding 5 that is offered the text "abc" and refuses it. Today 5 is kept, the write raises, and 5 is written again. With the check, the field is read back, gives 5 with the same type, and is left alone. For a null field both variants are invalid and compare equal, so null is not rewritten either. If the field held a null before and an empty string afterwards, the types differ and the null is put back. That is why I compare `userType()` as well as the values, rather than rely on the conversions `QVariant` may make between types.

The result is still false after any refusal, and an accepted value never reaches this branch. The file's opening comment says the old value is put back whenever a write is refused, so it has to change too. A test should put a record into edit state, offer an integer field a value it refuses, and expect false, the old value still in the field and `modified()` still false on the table. The same test on a freshly inserted record would cover the blank record case.

@@ -1,8 +1,8 @@
 /*
  * Answers the drag questions from a DragCells snapshot that current() copies out of the shared
  * drag state, with windows compared by their Tag. followCell moves the hovered cell and drag
- * point, and writeOrdinary writes an ordinary value, putting the old one back when the write is
- * refused.
+ * point, and writeOrdinary writes an ordinary value, putting the old one back when a refused
+ * write did not leave it in place.
  */
 #include "datawindow/transfer/GridTransfer.h"
 
@@ -21,6 +21,18 @@
 int tagOf(const TForm1 *form)
 {
     return form ? form->Tag : 0;
+}
+
+bool stillHolds(const TField &field, const QVariant &value)
+{
+    // The types are compared too, so a null and an empty string count as different values. A
+    // field that cannot be read does not hold the value.
+    try {
+        const QVariant now = field.value();
+        return now.userType() == value.userType() && now == value;
+    } catch (const EngineError &) {
+        return false;
+    }
 }
 
 int nudge(int mouse, int previous)
@@ -115,7 +127,9 @@
         target.setValue(value);
         return true;
     } catch (const EngineError &) {
-        if (kept) {
+        // A refused write normally leaves the old value in place; writing it again could make an
+        // untouched record count as changed.
+        if (kept && !stillHolds(target, *kept)) {
             try {
                 // A failed restore is ignored; the result is false either way.
                 target.setValue(*kept);
